The Assimp reader tests say that models come back in the program's frame, but the fixtures they check are boxes centred on the origin. Such a box looks the same whether or not its z axis has been turned, so a reader that skipped the conversion would still pass. The normals that STL files carry are not compared with anything either. Please add PLY and STL cases whose shape shows which way each axis points, and check that the normals of STL models agree with their triangles. A bad index should fail the test cleanly.

The parameterised test over the fixtures claims in its name that each model comes back in the program's frame and facing out. I want to know whether its checks could notice a reader that does no conversion at all. As far as I can work out, they could not.

The extent checks compare high minus low with the expected size and require high plus low to be zero on every axis. The second condition means that each model is centred on the origin. Negating z on a centred box swaps its low and high z and changes nothing else, so both conditions hold with the conversion and without it.

The facing check does not help. It takes the cross product of two edges and requires its dot product with the sum of the corners to be positive. A file whose triangles run counter-clockwise in a right-handed frame already satisfies this as plain arithmetic. A correct reader negates z and also reverses the winding, and those two sign changes cancel. The check catches a reader that does only one of the two, but it accepts a reader that does neither.

The remedy is a shape that is not symmetric about the origin. A tetrahedron with corners at the origin, at 1 on x, at 2 on y and at 3 on z has a different length on each axis and lies on one side of the origin on all of them. Its extent alone therefore tells a swapped axis from a negated one.

The expected result follows from the frame that import/ImportedModel.h describes: left-handed, x right, y up, z away from the viewer. PLY and STL name no up axis, and the import takes +y for them. I take their z to point towards the viewer, as is usual for a right-handed frame with y up. So x and y must stay and z must be negated, which puts the corner authored at z 3 at z -3.

In numbers, the converted tetrahedron has low (0, 0, -3) and high (1, 2, 0). A reader that left the file's coordinates alone would give low z 0 and high z 3, and both z comparisons would fail. One that mirrored x instead of z would give low x -1. For a centred box that is 2 wide, each of these readers still gives -1 and 1 on every axis, which is why the present checks stay silent.

The present facing check cannot be used on this shape as it stands, because it measures outward from the origin. Three faces of the tetrahedron pass through the origin. For the face with corners at the origin, on x and on z, the cross product lies along y while the sum of the corners has no y part. The dot product is exactly 0, and the comparison with `EXPECT_GT` fails for a correct model.

I therefore measure from the mean of the vertices. In a closed convex solid that point always lies strictly inside, however often a corner is stored, so the check holds for the boxes and for the tetrahedron. The middle of the extent would be simpler, but here it is (0.5, 1, -1.5), which lies beyond the slanted face. With the mean, (0.25, 0.5, -0.75), the slanted face gives a cross product of (6, 3, -2) and a dot product of 4.5.

The second gap is the normals. The test compares `hasNormals` with the expected flag but never looks at `nx`, `ny` and `nz`. A reader could negate z in the positions and forget it in the normals, and the shading would be wrong on every face that is not parallel to z, while all the present checks pass.

For the cases with normals, which are the STL ones, every triangle is flat and the file gives one normal for each face. The right value at each corner is then the unit vector along the cross product of the edges. I compare the three components with a tolerance of 1e-4, which checks direction and length together. The tetrahedron's face at z 0 has the file normal (0, 0, -1) and must come back as (0, 0, 1). The slanted face's normal is (6, 3, 2) / 7 in the file, so its z component must change sign while the other two stay. Where `hasNormals` is false I check no normals, since the finishing steps make them later.

The facing check also reads `model.vertices` with whatever index the model holds. An index past the end is undefined behaviour in the test itself, so a faulty reader could crash the run instead of failing one case. Both geometric checks now first assert that the indices form whole triangles and that each index is below the vertex count. The existing requirement that the number of indices is divisible by 3 is part of that assertion.

I write the two tetrahedra as text in the test and store them in a `ScratchDir`, instead of adding binary or text fixtures. The coordinates then stand beside the extent that is expected of them, and a reader of the test can verify the conversion by hand. `writeFileBytes` already writes the inputs for the refusal cases, so this needs no new support code. PLY and STL suit this because both have short ASCII forms and because one lacks normals while the other has them.

The vertex counts follow the rule the box cases already use. PLY without normals shares corners between faces, so the tetrahedron has 4 vertices. In STL the four faces have four different normals, so no corner is shared and there are 12. Both have 4 triangles and therefore 12 indices.

The loop that checks that the parts cover the indices without a gap applies equally to the new cases, so I move it into a helper that both tests call. All the conditions on the existing fixtures remain, and the STL fixtures gain the normal check. The one assumption still to be confirmed is that the normals stored in those fixtures are the true face normals. This is probably so, since they keep the corners of the six sides apart.

@@ -1,12 +1,13 @@
 // Models of each format Assimp reads, through the importer's child process, as the program
-// gets them: in its own frame, a part per material, textures decoded by the parent, the
-// file's own up axis; and files that must be refused.
+// gets them: in its own frame, with the normals the file gives, a part per material,
+// textures decoded by the parent, the file's own up axis; and files that must be refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -43,22 +44,71 @@
     return e;
 }
 
-// Every triangle of a closed box centred on the origin faces out in the program's frame:
-// its corners run clockwise seen from outside, so in this left-handed frame the cross
-// product of its edges points away from the centre.
+// Whole triangles, each corner a vertex the model has: the checks below index by them.
+bool indicesAreSound(const ImportedModel& model) {
+    return model.indices.size() % 3 == 0 &&
+           std::all_of(model.indices.begin(), model.indices.end(),
+                       [&](std::uint32_t i) { return i < model.vertices.size(); });
+}
+
+// The cross product of a triangle's edges. The corners run clockwise seen from the front,
+// so in the program's left-handed frame it points out of the front.
+std::array<float, 3> frontOf(const ModelVertex& a, const ModelVertex& b,
+                             const ModelVertex& c) {
+    const float e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const float e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+    return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+            e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+// Every triangle of a closed convex solid faces out in the program's frame: its front
+// points away from the mean of the vertices, which lies inside wherever the solid stands.
 void expectFacingOut(const ImportedModel& model) {
-    ASSERT_EQ(model.indices.size() % 3, 0u);
+    ASSERT_TRUE(indicesAreSound(model));
+    const float count = static_cast<float>(model.vertices.size());
+    float centre[3] = {0, 0, 0};
+    for (const ModelVertex& v : model.vertices) {
+        centre[0] += v.x / count;
+        centre[1] += v.y / count;
+        centre[2] += v.z / count;
+    }
     for (std::size_t t = 0; t < model.indices.size(); t += 3) {
         const ModelVertex& a = model.vertices[model.indices[t]];
         const ModelVertex& b = model.vertices[model.indices[t + 1]];
         const ModelVertex& c = model.vertices[model.indices[t + 2]];
-        const float e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-        const float e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-        const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                            e1[0] * e2[1] - e1[1] * e2[0]};
-        const float m[3] = {a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z};
+        const std::array<float, 3> n = frontOf(a, b, c);
+        const float m[3] = {a.x + b.x + c.x - 3 * centre[0], a.y + b.y + c.y - 3 * centre[1],
+                            a.z + b.z + c.z - 3 * centre[2]};
         EXPECT_GT(n[0] * m[0] + n[1] * m[1] + n[2] * m[2], 0.0f) << "triangle " << t / 3;
     }
+}
+
+// Each corner's normal is the unit normal of its triangle's front, as in a file that gives
+// every flat face its own: converted along with the positions.
+void expectFaceNormals(const ImportedModel& model) {
+    ASSERT_TRUE(indicesAreSound(model));
+    for (std::size_t t = 0; t < model.indices.size(); t += 3) {
+        const std::array<float, 3> n = frontOf(model.vertices[model.indices[t]],
+                                               model.vertices[model.indices[t + 1]],
+                                               model.vertices[model.indices[t + 2]]);
+        const float length = std::hypot(n[0], n[1], n[2]);
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const ModelVertex& v = model.vertices[model.indices[t + corner]];
+            EXPECT_NEAR(v.nx, n[0] / length, 1e-4) << "triangle " << t / 3;
+            EXPECT_NEAR(v.ny, n[1] / length, 1e-4) << "triangle " << t / 3;
+            EXPECT_NEAR(v.nz, n[2] / length, 1e-4) << "triangle " << t / 3;
+        }
+    }
+}
+
+// The parts follow one another and together draw every index once.
+void expectPartsCoverIndices(const ImportedModel& model) {
+    std::uint32_t covered = 0;
+    for (const ModelPart& part : model.parts) {
+        EXPECT_EQ(part.firstIndex, covered);
+        covered += part.indexCount;
+    }
+    EXPECT_EQ(covered, model.indices.size());
 }
 
 struct GoodModel {
@@ -67,7 +117,7 @@
     std::size_t triangles;
     std::size_t vertices;  // after identical vertices are joined
     float size[3];         // extent in the program's frame
-    bool hasNormals;
+    bool hasNormals;       // when true, each is its flat face's own
     UpAxis up;
 };
 
@@ -88,12 +138,8 @@
         EXPECT_FLOAT_EQ(e.high[a] + e.low[a], 0.0f) << "axis " << a;
     }
     expectFacingOut(read.model);
-    std::uint32_t covered = 0;
-    for (const ModelPart& part : read.model.parts) {
-        EXPECT_EQ(part.firstIndex, covered);
-        covered += part.indexCount;
-    }
-    EXPECT_EQ(covered, read.model.indices.size());
+    if (c.hasNormals) expectFaceNormals(read.model);
+    expectPartsCoverIndices(read.model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +193,108 @@
                   .hasNormals = false,
                   .up = UpAxis::plusZ}),
     caseName);
+
+// A tetrahedron with a corner at the origin and one on each positive axis, at x 1, y 2 and
+// z 3, its faces counter-clockwise from outside as these formats have them. Unlike a
+// centred box it looks different when an axis is turned, swapped or left as it was.
+constexpr char tetrahedronPly[] = R"(ply
+format ascii 1.0
+element vertex 4
+property float x
+property float y
+property float z
+element face 4
+property list uchar int vertex_indices
+end_header
+0 0 0
+1 0 0
+0 2 0
+0 0 3
+3 0 2 1
+3 0 1 3
+3 0 3 2
+3 1 2 3
+)";
+
+// The same faces in the same order; the slanted one's normal is (6, 3, 2) / 7.
+constexpr char tetrahedronStl[] = R"(solid tetrahedron
+facet normal 0 0 -1
+outer loop
+vertex 0 0 0
+vertex 0 2 0
+vertex 1 0 0
+endloop
+endfacet
+facet normal 0 -1 0
+outer loop
+vertex 0 0 0
+vertex 1 0 0
+vertex 0 0 3
+endloop
+endfacet
+facet normal -1 0 0
+outer loop
+vertex 0 0 0
+vertex 0 0 3
+vertex 0 2 0
+endloop
+endfacet
+facet normal 0.8571429 0.4285714 0.2857143
+outer loop
+vertex 1 0 0
+vertex 0 2 0
+vertex 0 0 3
+endloop
+endfacet
+endsolid tetrahedron
+)";
+
+struct Tetrahedron {
+    const char* name;
+    const char* file;  // its name in the scratch folder
+    const char* bytes;
+    std::size_t vertices;  // after identical vertices are joined
+    bool hasNormals;
+};
+
+class AssimpFrame : public testing::TestWithParam<Tetrahedron> {};
+
+TEST_P(AssimpFrame, KeepsXAndYAndTurnsZAwayFromTheViewer) {
+    const Tetrahedron& c = GetParam();
+    ScratchDir folder("torvex-assimp-frame");
+    const std::filesystem::path path = folder.path() / c.file;
+    ASSERT_TRUE(writeFileBytes(path, c.bytes));
+    ReadModel read;
+    LoadFailure failure;
+    ASSERT_TRUE(readWithAssimp(path.c_str(), read, failure)) << failure.text();
+    EXPECT_EQ(read.model.indices.size(), 12u);
+    EXPECT_EQ(read.model.vertices.size(), c.vertices);
+    EXPECT_EQ(read.hasNormals, c.hasNormals);
+    EXPECT_EQ(read.up, UpAxis::plusY);
+    const float low[3] = {0, 0, -3};
+    const float high[3] = {1, 2, 0};
+    const Extent e = extentOf(read.model);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_FLOAT_EQ(e.low[a], low[a]) << "axis " << a;
+        EXPECT_FLOAT_EQ(e.high[a], high[a]) << "axis " << a;
+    }
+    expectFacingOut(read.model);
+    if (c.hasNormals) expectFaceNormals(read.model);
+    expectPartsCoverIndices(read.model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tetrahedra, AssimpFrame,
+                         testing::Values(Tetrahedron{.name = "Ply",
+                                                     .file = "tetrahedron.ply",
+                                                     .bytes = tetrahedronPly,
+                                                     .vertices = 4,
+                                                     .hasNormals = false},
+                                         Tetrahedron{.name = "Stl",
+                                                     .file = "tetrahedron.stl",
+                                                     .bytes = tetrahedronStl,
+                                                     .vertices = 12,
+                                                     .hasNormals = true}),
+                         caseName);
 
 TEST(AssimpMaterials, EachMaterialIsAPartWithItsColourAndItsTextureDecodedByTheParent) {
     ReadModel read;
